When a main window test fails, nothing shows what the window looked like. The tests run offscreen, TearDown() takes the window apart, and resetView() closes menus and the dialog before the next step of a longer test. That makes failures on a build machine hard to understand.

Please add an opt-in: when the environment variable MAIN_WINDOW_TEST_PICTURES names a folder, a failed test leaves a PNG of the main window there, named after the test. A failure followed by resetView() should be pictured before the view is reset. Passing tests, and runs without the variable, must behave as they do today.

The fixture builds a real main window, but that window is offscreen, so a failed check leaves only its text. For a check on a menu row or a top bar label, the text often does not say enough. The reader wants to know whether a dialog covered the row, whether the menu opened at all, or whether a different layout was shown. The window knows the answer at that moment, and the fixture then discards it.

It is discarded in two places. TearDown() is the obvious one, since it takes everything apart and the window goes before the factory. The less obvious one is resetView(), which settles, hides the context menus and closes the modal dialog right at its start. The action tests and the top bar tests call it, probably between the steps of a longer test. If I took a picture in TearDown() alone, a failure in an early step would be pictured as a plain, tidied view, which is worse than no picture because it misleads. So both functions have to take the picture as their first step.

The feature has to be opt-in. Writing image files during a test run is a side effect that nobody asked for on a developer's machine, and the fixture works in a temporary home, so a folder chosen by default would probably vanish with it. An environment variable suits this well: it needs no new parameter on any helper, and a build machine can set it for the whole run. I call it MAIN_WINDOW_TEST_PICTURES, and an unset or empty value means that no picture is taken.

The main design question is when a picture is due. The simple condition is googletest's HasFailure(), but it stays true for the rest of the test once one check has failed. Every later resetView() would then save a picture of a step that went well. I therefore count the failed parts in the running test's result and compare that number with picturedFailures, the count at the last picture. A picture is taken only when the two differ. Skipped and successful parts are not counted, because failed() is false for them.

Take a test with three steps and a resetView() after each, where one check in the second step fails. Today the second resetView() closes the menu or dialog in question, and no image exists afterwards. With the variable set, the first resetView() finds 0 failures against 0 and returns. The second finds 1 against 0, so it saves a file ending in "-1.png" before anything is hidden. The third finds 1 against 1, and so does TearDown(), so the folder holds exactly one picture, and it shows the right step. If two checks fail within the same step, they share one picture ending in "-2.png".

picturedFailures lives at namespace scope in this file, because a member would need a change to the fixture's header. That is acceptable here: tests in one process run one after the other, and TearDown() sets the count back to 0 right after its own picture. The next test starts with an empty result, so both numbers begin at 0 again.

The file name joins the suite name, the test name and the failure count. A parameterised test has slashes in its names, and as a path these would point into folders that do not exist. For example, suite "Sizes/MainWindowTest" with test "Opens/0" and one failure gives "Sizes_MainWindowTest.Opens_0-1.png". The folder is created when it is missing, and a second run overwrites files of the same name. An absolute path is the safest value, since a relative one depends on the working directory of the test program.

A view may not have drawn its latest change when a check fails, so the helper waits 50 ms before it calls grab(). This wait runs the event loop, which matters in TearDown(): the call comes before the "file" URL handler is unset, so a document that is still queued to open reaches the catcher and not the desktop. The wait happens only when a picture is really due, so passing tests get no extra event processing.

Two cases need care. The window can be null, because TearDown() also runs after a skipped SetUp(), so the helper returns early then. Saving can also fail, for instance in a read-only folder. I report that on std::cerr and not with ADD_FAILURE(), because an extra failure would raise the count and make the next resetView() try again. A Qt warning is no better, since the QML harness counts warnings as failures.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing check. The points to confirm are one picture per newly failed step, the open menu visible in the picture taken by resetView(), no files from a passing test, and no files without the variable. One limit remains: a QML warning that the harness reports only at its own end probably comes too late for a picture, because the window is gone by then.

@@ -4,6 +4,10 @@
  * one, and createWindow() makes the window that reads them. The helpers for menus, clicks and
  * resetting go through `window`, so they need createWindow() first. TearDown() takes everything
  * apart in reverse, with the harness last because it runs the event loop.
+ *
+ * With the environment variable MAIN_WINDOW_TEST_PICTURES set to a folder, a failed test leaves
+ * pictures of the window there: resetView() and TearDown() take one when checks have failed since
+ * the last picture, before they change what the window shows.
  */
 #include "MainWindowFixture.h"
 
@@ -20,13 +24,62 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QUuid>
 
+#include <iostream>
+
 namespace kestro::test
 {
+
+namespace
+{
+
+constexpr const char* kPictureFolderVariable = "MAIN_WINDOW_TEST_PICTURES";
+constexpr int kDrawMs = 50;
+
+// The failed checks of the running test at its last picture. Tests run one at a time; TearDown()
+// sets it back to 0.
+int picturedFailures = 0;
+
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Saves what the window shows when checks have failed since the last picture. The file is named
+// after the test and the number of its failed checks so far: "Suite.Test-1.png".
+void pictureNewFailures(MainWindow* window)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const int failures = failedChecks();
+    if (window == nullptr || folder.isEmpty() || failures == picturedFailures)
+        return;
+    picturedFailures = failures;
+    // Lets the view draw what the test did last.
+    QTest::qWait(kDrawMs);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                       .arg(failures);
+    // The names of a parameterised test contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // Not a Qt warning and not a failed check: the harness or the next picture would count it.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        std::cerr << "cannot write the picture of the failed test: " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -49,6 +102,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // Before the handler goes: the picture runs the event loop, and a document may still open.
+    pictureNewFailures(window.get());
+    picturedFailures = 0;
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // The window goes before the factory because the view's QML context refers to the factory's
     // gear model without owning it.
@@ -108,6 +164,8 @@
 
 void MainWindowTest::resetView()
 {
+    // The menus and the dialog of a failed step are gone after this.
+    pictureNewFailures(window.get());
     settle();
     manager().hideContextMenus();
     manager().closeModalDialog();
